The camera used by the water reflection tests always stands level, because its right axis is taken from the world's vertical. A level camera's right axis has no height in it, so it looks the same mirrored or not, and a mistake in the mirrored axis that the sky is drawn along would go unnoticed.

Let the test camera bank, and check the mirrored eye and axes for level and banked cameras and for a sea at another height. The sky should look through each sampled screen point exactly where the mirrored scene draws there. Existing camera uses must keep their present view.

The `camera` helper takes an eye and a target and nothing else. It computes `c.right` as the cross product of `Vec3{0, 1, 0}` and `c.forward`, and it calls `Mat4::lookAt(eye, target)` without an up vector. Every frame it builds is therefore level: whatever the eye and target are, `c.right.y` is zero.

That matters for the mirror. `MirrorView` carries `viewProj` for the scene, and separately `forward`, `right` and `up` for the sky. The renderer draws the two by different routes, so they have to agree at each point of the screen or the reflected sky slides against the reflected buildings. Mirroring in a level plane negates the y component of a direction. With `right.y` at zero, a `right` that is copied from the camera unmirrored equals the correct one, and a level camera cannot tell the two apart.

The default camera shows this with numbers. Its forward is (0, -3, 30) normalised, about (0, -0.0995, 0.995), and the present cross product gives `right` as (1, 0, 0), whose mirror image is (1, 0, 0) again. With an up vector of (0.5, 1, 0), the same eye and target give `right` as about (0.894, -0.447, -0.045), so the mirrored axis has to be about (0.894, 0.447, -0.045). If the unmirrored axis were used, the sight line meant for x = 0.8, y = 0 would land at about x = 0.52 through the mirrored matrix. That is far outside a tolerance of 1e-4.

I add the option as a third parameter, `up`, defaulting to {0, 1, 0}. `Mat4::lookAt` already accepts an up vector with the same default, so the helper only passes it on and uses the same vector in its own cross product. Both uses have to change together, otherwise the axes in the frame and the matrix would describe two different cameras. With the default, the cross product has the same operands as now and `lookAt` gets the value it would assume anyway, so calls with no arguments or with only an eye and a target build the same frame. A roll angle in degrees would read well too, but it would need a rotation about the forward axis that the helper has no other use for.

The new test makes two kinds of check. The first compares `m->eye`, `m->forward`, `m->right` and `m->up` with the camera's own values turned over, so a failure names the wrong vector directly. The second takes nine screen points, builds the direction the sky is seen in there from the mirrored axes and the camera's `tanX` and `tanY`, walks along it from the mirrored eye to a depth of 50 m along the mirrored forward axis, and projects the result through `m->viewProj`. It has to come back to the same x and y. This ties the axes to the matrix, which is the property the picture depends on.

I leave depth out of these checks. The near plane of the mirror lies on the water, and some of these sight lines end below it, so whether such a point is drawn is a separate question. The x and y after the divide do not depend on where the near plane is, and those are what the sky and the scene have to share.

There are four cases: the default camera level and banked, and a camera turned to another heading, level and banked the other way, over a sea at 2.5 instead of `kLevel`. The different height makes the mirrored eye depend on the `level` argument: an eye at 12 m has to land at 2 * 2.5 - 12 = -7. In each case the eye is above the water and the camera looks down at it. The centre of the view meets the water after roughly 60 m, well inside the far distance of 540, so a mirror has to exist.

The tolerances follow from single precision. The coordinates stay within about a hundred metres and the sight line is 50 to 67 m long, so rounding should stay well below 1e-4 on the screen. The axes have unit length, so 1e-5 is enough for them. A trace with the up vector's x and the sea's height identifies the case that fails.

@@ -11,20 +11,20 @@
 
 constexpr float kLevel = -1.2f;
 
-// A chase camera 5 m up, looking north and a little down, on a 16:9 screen.
-CameraFrame camera(Vec3 eye = {0, 5, 0}, Vec3 target = {0, 2, 30}) {
+// A chase camera 5 m up, looking north and a little down, on a 16:9 screen; `up` banks it.
+CameraFrame camera(Vec3 eye = {0, 5, 0}, Vec3 target = {0, 2, 30}, Vec3 up = {0, 1, 0}) {
   constexpr float kFovY = 60, kAspect = 16.0f / 9.0f, kFar = 540;
   CameraFrame c;
   c.eye = eye;
   c.forward = target - eye;
   c.forward = c.forward * (1.0f / c.forward.length());
-  c.right = cross(Vec3{0, 1, 0}, c.forward);
+  c.right = cross(up, c.forward);
   c.right = c.right * (1.0f / c.right.length());
   c.up = cross(c.forward, c.right);
   c.tanY = std::tan(kFovY * 3.14159265f / 360.0f);
   c.tanX = c.tanY * kAspect;
   c.farZ = kFar;
-  c.viewProj = Mat4::perspective(kFovY, kAspect, 0.3f, kFar) * Mat4::lookAt(eye, target);
+  c.viewProj = Mat4::perspective(kFovY, kAspect, 0.3f, kFar) * Mat4::lookAt(eye, target, up);
   return c;
 }
 
@@ -81,6 +81,42 @@
   EXPECT_TRUE(mirrorView(camera({0, 5, 0}, {0, 5, 30}), kLevel));  // the horizon across the middle
 }
 
+// A direction turned over in the water.
+Vec3 turnedOver(Vec3 v) { return {v.x, -v.y, v.z}; }
+
+TEST(WaterReflection, TheSkyLooksWhereTheMirroredSceneDrawsHoweverTheCameraBanks) {
+  struct Case {
+    Vec3 eye, target, up;
+    float level;
+  };
+  const Case cases[] = {
+      {{0, 5, 0}, {0, 2, 30}, {0, 1, 0}, kLevel},            // the chase camera
+      {{0, 5, 0}, {0, 2, 30}, {0.5f, 1, 0}, kLevel},         // banked
+      {{-40, 12, 7}, {10, 3, -20}, {0, 1, 0}, 2.5f},         // another way, over a higher sea
+      {{-40, 12, 7}, {10, 3, -20}, {-0.4f, 1, 0.2f}, 2.5f},  // and banked the other way
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "up.x " << k.up.x << ", the sea at " << k.level);
+    CameraFrame c = camera(k.eye, k.target, k.up);
+    std::optional<MirrorView> m = mirrorView(c, k.level);
+    ASSERT_TRUE(m);
+    Vec3 eye = {k.eye.x, 2 * k.level - k.eye.y, k.eye.z};
+    EXPECT_NEAR((m->eye - eye).length(), 0, 1e-4f);
+    EXPECT_NEAR((m->forward - turnedOver(c.forward)).length(), 0, 1e-5f);
+    EXPECT_NEAR((m->right - turnedOver(c.right)).length(), 0, 1e-5f);
+    EXPECT_NEAR((m->up - turnedOver(c.up)).length(), 0, 1e-5f);
+    // The sky seen at a place on the screen lies along the scene's line of sight there.
+    for (float x : {-0.8f, 0.0f, 0.8f}) {
+      for (float y : {-0.6f, 0.0f, 0.6f}) {
+        Vec3 sight = m->forward + m->right * (x * c.tanX) + m->up * (y * c.tanY);
+        Ndc seen = project(m->viewProj, m->eye + sight * 50);
+        EXPECT_NEAR(seen.x, x, 1e-4f) << "at " << x << ", " << y;
+        EXPECT_NEAR(seen.y, y, 1e-4f) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 Bounds sea(float x0, float z0, float x1, float z1) {
   Bounds b;
   b.add(Vec3{x0, kLevel, z0});
